When a language file is asked for by request and does not come, for example because the web page's fetch fails during a short network break, the load gives up at once. The player's choice is lost, and if no language was installed yet, the screens stay empty. A load that ends without installing a language should ask again, a limited number of times with growing pauses, for the files that did not come. A file that came but is broken should not be asked for again. A late answer to such a repeated request must never replace a choice made after it.

The routine in `requestFirstOf` walks through its picks. For each one it requests the file, waits until `done()` is true, and passes the text to `install`. If the installation succeeds, the load ends. If it fails, the routine drops the request and moves to the next pick, and when `load.next` reaches `load.picks.size()` it returns `Wait::done()`. A failed load therefore leaves nothing behind that could try again.

The cause is that two different failures are treated alike. `text()` is empty when the file did not come, and it holds a text when the file came but could not be used. A broken file is a fault in what was shipped, so asking again a moment later brings the same bytes. A file that did not come may only have met a bad moment of the connection. The contract in `platform/files.h` allows for this: asking for a file starts its fetch again after one that failed.

Take a player who picks German while the page is offline. Under the present lines, `Languages/de_DE.json` is requested, the answer is empty, `install` logs that the file is missing, `load.next` becomes 1, and the routine ends. If the connection returns half a second later, nothing happens until the player asks again. Under the new lines, the same answer puts the German pick into `missing`, and the routine waits 1 second and requests the file once more. This time the text comes, the language is installed, and `installed(pick)` does what it does for any other load.

The case at first-scene creation is worse, because no language may be installed yet and every text is then empty. Suppose the stored choice is Russian, the device language is English, and neither file comes. Both picks go into `missing` in their order, so the next round asks for Russian first and then for English. The rule that a stored choice wins over the device language holds within each round. If the Russian file came but was broken, only English is asked for again.

I considered repeating each request before moving to the next pick. That would delay the device language by several seconds whenever the stored language's file is truly absent, and it would change the result of a first round that works today. Repeating only after a whole round has installed nothing keeps that first round as it is: same requests, same order, same fallback. The new behaviour begins exactly where the routine now returns `Wait::done()`.

The number of rounds has to be bounded, because a file can also be missing for good. I use three waits of 1, 3 and 9 seconds. A file that never comes is therefore requested four times in all, with 13 seconds of waiting besides the time the requests take themselves. The first wait is short enough to cover a brief break, and the growing ones avoid asking constantly during a longer one. `Wait::forSeconds` already gives the routine this kind of pause, so no timer has to be counted by hand.

Repeating brings a new danger: a load that lives for seconds can outlast the player's interest in it. Say the Russian file does not come, and during the pause the player picks German, which is installed. If the Russian file then arrived in a later round, it would replace the newer choice and be recorded over it. So a load may repeat its requests only while no other load has been started after it.

Comparing `installed_` with its value at the start of the load looks like the simple check, but it gives the wrong winner in one case. If Russian and then German are both asked for while offline, both loads wait. When the connection returns, Russian is installed first, and the German load then sees a changed language and gives up, although German was the last choice. Numbering the loads avoids this: the Russian load stops because German was started later, and German goes on.

The number lives in the file's unnamed namespace as `latestLoad`, because the load and its rules belong to this file alone. `Russian` is a process-wide component, so one counter for the process matches how it is used. If two such components ever ran side by side, a load in one could only end the repeated rounds of the other, and first rounds would not be affected. `loadFirstOf` also advances the counter when it reads files at once, so that a language chosen that way is not undone by an older request either.

Within the first round I leave the existing rule alone. The comment says that two loads started close together install in the order they complete, and other code or tests may depend on that. `outdated()` therefore returns true only once `retries` is above 0. The routine checks it at the start of each step, so it covers both the end of a pause and a repeated request whose answer arrives after a newer load has begun. `retry()` makes the same comparison before it starts a pause that would serve no purpose.

The log should not fill with the same sentence. `install` writes a line when the text is empty, and calling it in each round would write that line up to four times for one absent file. From the second round on, I call `install` only when a text has come. A file that arrives late but is broken still gets its own line, since that is new information, and it does not join `missing`, so it is not asked for again.

Some details need care in the code. `pick` refers to an element of `load.picks`, and `text` refers into the request, so the pick has to be copied into `missing` before the request is reset. `picks` is replaced only in `retry()`, which runs after both references have gone out of scope. The load's state must stay copyable because a `Routine` is a `std::function`, and vectors, counters and a shared pointer are. The scene may also change during a pause, but `installed` is already reached in later frames today, and probably handles a carousel that has left.

A test should pin down that a file which is absent at first and present before the second request is installed and recorded after the 1-second wait. It should also check that a file that stays absent is requested four times, logged once, and changes nothing. A broken file should be requested once. Two further cases cover the order of choices: a newer load that succeeds during the pause keeps its language, and when two loads both wait, the one started later is installed.

@@ -4,7 +4,12 @@
 // carousels, the language key and the texts always name the same language: a
 // file that is missing or broken changes none of them. At first-scene creation
 // a stored choice wins over the device language; if its file cannot be
-// installed, the device language decides after all.
+// installed, the device language decides after all. A load by request that
+// installs nothing asks again, a few times, for the files that did not come,
+// as long as no newer load has been started.
+#include <array>
+#include <cstdint>
+
 #include "core/state/base64.h"
 #include "core/state/keys.h"
 #include "core/text/language.h"
@@ -14,6 +19,21 @@
 #include "platform/store.h"
 
 namespace deepore {
+
+namespace {
+
+// The waits, in seconds, before each further round of requests for files that
+// did not come. They grow: a short break of the connection costs the player a
+// second, and a long one is not met with constant asking. After the last round
+// the load gives up.
+constexpr std::array<double, 3> kRetryWaits{1, 3, 9};
+
+// The number of the load started last, by request or at once. Only the load
+// with this number may ask again for its files, so that a file that comes late
+// never replaces a newer choice.
+std::uint64_t latestLoad = 0;
+
+}  // namespace
 
 void Russian::onFrame() {
   if (!UI) return;
@@ -71,6 +91,7 @@
     requestFirstOf(std::move(picks));
     return false;
   }
+  ++latestLoad;  // an older load by request stops asking again
   for (const Pick& pick : picks) {
     if (install(pick.language, files().read(languageFilePath(pick.language)))) {
       installed(pick);
@@ -84,24 +105,53 @@
 // the screen that started it. Requests are answered in a later frame; each
 // step looks once per frame. Two loads started close together install in the
 // order they complete: the later one wins.
+//
+// The picks are asked for in rounds. When a round installs nothing, the next
+// one, after a wait, asks again for the files that did not come, in the same
+// order; a file that came but is broken would be as broken the next time. These
+// further rounds belong to the newest load only: an older one ends instead.
 void Russian::requestFirstOf(std::vector<Pick> picks) {
   struct Load {
-    std::vector<Pick> picks;
+    std::uint64_t number;
+    std::vector<Pick> picks;  // of this round
     std::size_t next = 0;
-    std::shared_ptr<const FileRequest> request;
+    std::shared_ptr<const FileRequest> request = nullptr;
+    std::vector<Pick> missing = {};  // those of this round whose file did not come
+    std::size_t retries = 0;         // rounds after the first
+
+    // In a further round, while a newer load has been started.
+    bool outdated() const { return retries > 0 && number != latestLoad; }
+
+    // Sets up the next round; false when the load is to end instead.
+    bool retry() {
+      if (missing.empty() || retries == kRetryWaits.size() || number != latestLoad) return false;
+      picks = std::move(missing);
+      missing.clear();
+      next = 0;
+      ++retries;
+      return true;
+    }
   };
-  startRoutine([this, load = Load{std::move(picks), 0, nullptr}]() mutable -> Wait {
+  startRoutine([this, load = Load{++latestLoad, std::move(picks)}]() mutable -> Wait {
+    if (load.outdated()) return Wait::done();
     if (load.request) {
       if (!load.request->done()) return Wait::nextFrame();
       const Pick& pick = load.picks[load.next];
-      if (install(pick.language, load.request->text())) {
+      const std::optional<std::string>& text = load.request->text();
+      // The first round has logged a missing file; further rounds do not repeat it.
+      const bool worthInstalling = text.has_value() || load.retries == 0;
+      if (worthInstalling && install(pick.language, text)) {
         installed(pick);
         return Wait::done();
       }
+      if (!text) load.missing.push_back(pick);
       load.request.reset();
       ++load.next;
     }
-    if (load.next >= load.picks.size()) return Wait::done();
+    if (load.next >= load.picks.size()) {
+      if (!load.retry()) return Wait::done();
+      return Wait::forSeconds(kRetryWaits[load.retries - 1]);
+    }
     load.request = requestFile(languageFilePath(load.picks[load.next].language));
     return Wait::nextFrame();
   });
